The library-types tests do not ask the project for a collection type of a given element. A project could return a wrongly labelled type, or a fresh one on every request, and no test here would say so. Cover set, bag, sequence and collection types of a model class, including their label, their element and their reuse on a repeated request, so that such a regression is caught.

The comment above the fixture describes a single test that leaves the analysis out. That test asks an instantiated class directly what it takes from its template, and its first line fetches only the Set template. It works on the binding between an instantiation and a template, not on how the project hands out collection types. The project has its own calls for that, GetSetOf, GetBagOf, GetSequenceOf and GetCollectionOf, and its header promises that the instantiation for an element is made once, reused, and labelled in the form "Set[Integer]". This promise deserves a direct check in a project whose templates come from the shipped library.

I put the new test next to the existing one that skips the analysis, because both speak to the kernel directly. Going through constraint texts would be the alternative, but a result type compared by label cannot show reuse: two separate objects may both read "Set[Vehicle]". Asking the project lets me compare the pointers themselves. The comment above the fixture then has to speak of two tests without analysis instead of one.

The cases are the four kinds over vehicle, plus a set over garage. The fifth case matters because a lookup that ignored the element would still satisfy the first four. For GetSetOf(vehicle) I expect the label "Set[Vehicle]" and exactly one actual argument, which is vehicle itself. For GetSetOf(garage) I expect "Set[Garage]" with garage as its argument. If the lookup ignored the element, the last request would return the object labelled "Set[Vehicle]", and both the label check and the argument check would fail. At present nothing around the existing test makes either request, so such a fault passes unnoticed there.

For reuse, I ask for all five types, check them, and then ask for all five again, comparing the two lists. Asking twice in a row for the same type would be weaker, since the second request would follow before any other collection had been made. With two full rounds, the second GetSetOf(vehicle) comes after the bag, the sequence, the collection and the other set exist, so it must still find its own object among them. If the project made a new object each time, every label would still be right, but the lists would differ.

The header also says that these calls return null without the garbage module or the template. Two rounds of nulls would compare equal, so each pointer has to be checked before it is followed, and a null has to end the test there. The argument count is likewise a fatal check, because the element is read from index 0 right after it. The test deletes none of the types: they are made in the project's garbage module, which probably frees them with the project. Only the test source has to change, since the needed calls are already declared and the model classes come from the fixture.

@@ -20,8 +20,9 @@
 // Builds a small garage model in a project that has loaded the predefined types library, analyses
 // constraint texts against it, and compares the status, the result's type and the messages. SetUp
 // makes the model afresh for each test, and Analyse passes a text to OclAnalysis::Run with the
-// garage as context, so a text can name the garage's members bare or through self. The last test
-// leaves the analysis out and asks an instantiated class directly what it takes from its template.
+// garage as context, so a text can name the garage's members bare or through self. The last two
+// tests leave the analysis out: one asks the project for its collection types, the other asks an
+// instantiated class directly what it takes from its template.
 const std::string kShipped = QlmBinaryDir() + "/data/Libraries/UMLPredefinedTypes/UMLPredefinedTypes.prj";
 
 // A garage holding vehicles (0..n, role "vehicles"); a vehicle has wheels
@@ -124,6 +125,38 @@
 namespace
 {
 
+TEST_F(OclLibraryTypesTest, ACollectionTypeIsMadeOnceForItsKindAndElement)
+{
+    const struct
+    {
+        const char* label;
+        QLMType* element;
+    } rows[] = {
+        {"Set[Vehicle]", vehicle},        {"Bag[Vehicle]", vehicle}, {"Sequence[Vehicle]", vehicle},
+        {"Collection[Vehicle]", vehicle}, {"Set[Garage]", garage},
+    };
+    // Asks for the types in the order of the rows.
+    const auto ask = [this]
+    {
+        return std::vector<QLMInstantiatedClass*>{
+            Project()->GetSetOf(vehicle),        Project()->GetBagOf(vehicle), Project()->GetSequenceOf(vehicle),
+            Project()->GetCollectionOf(vehicle), Project()->GetSetOf(garage),
+        };
+    };
+    const std::vector<QLMInstantiatedClass*> made = ask();
+    for (std::size_t i = 0; i < made.size(); ++i)
+    {
+        SCOPED_TRACE(rows[i].label);
+        ASSERT_NE(made[i], nullptr);
+        EXPECT_STREQ(made[i]->GetLabel().GetString(), rows[i].label);
+        QLMTypeArray& arguments = made[i]->GetActualArguments();
+        ASSERT_EQ(arguments.GetSize(), 1);
+        EXPECT_EQ(arguments[0], rows[i].element);
+    }
+    // Equal labels would not prove the reuse, so the second round compares the objects themselves.
+    EXPECT_EQ(ask(), made);
+}
+
 TEST_F(OclLibraryTypesTest, AnInstantiationAnswersItsTemplatesOperationsAndAssociations)
 {
     auto* set = dynamic_cast<QLMTemplateClass*>(Project()->GetSetTemplate());
